When a resolver run makes no iteration, for example because f has the same sign at both limits, the plot on its PDF worksheet always covers x from -10 to 10. With limits such as 20 and 30, the student sees a part of f that has nothing to do with the run, next to a verdict about points outside the picture.

In such runs the plot should take in the limits the method reads. Where f has a value at them, they should be marked on the curve and named in the legend. Limits already within -10 to 10 keep that view, and so do limits too large to frame. Runs with iterations stay as they are.

SolveWorksheet sets plot.x to -10 to 10 and replaces it with ConstructionRange only when the iteration overlay is not empty. A run without report rows gives an empty overlay, so its picture keeps the fixed range whatever -a and -b say. Nothing else in the plot refers to the limits in that case: the curves are f and f', and no points are added. The worksheet is then at its least helpful exactly when the method could not start.

Take x^2-2 with bisection, -a 20 and -b 30. Here f(20) is 398 and f(30) is 898, so there is no sign change and most probably no row in the report. The present lines draw f from -10 to 10, and neither 20 nor 30 is on the page. The reader gets a verdict about an interval and a picture of a different one.

The simplest idea is to call ConstructionRange even when the overlay is empty, since its header says it shows a unit around the start of a run without rows. I decide against that. One unit around a start is narrow for judging which way to move a limit, and it would also change the picture for limits near zero, where -10 to 10 is already a good view.

So I want a rule of its own for runs without steps, LimitsRange. When both limits lie in the default PlotRange, which is -10 to 10, that range stays. Otherwise the range runs from the lower limit to the higher one with a margin on each side. Taking the minimum and the maximum matters because nothing obliges a student to type a below b.

The margin is the largest of three values: 10, half the distance between the limits, and a tenth of the larger limit in absolute value. For 20 and 30 these are 10, 5 and 3, so the plot covers 10 to 40. For a one-point method started at 50 they are 10, 0 and 5, which gives 40 to 60. The third value is there for very large limits, where adding 10 to a double may change nothing and the range would have no width.

ParseNumber only lets finite numbers through, but finite limits can still overflow when they are combined. With -1e308 and 1e308 the distance is already infinite, and so is the margin. The function therefore checks that the span of the result is finite and falls back to -10 to 10 otherwise. That is what such a run gets today, so the extreme case gets no worse.

I also consider joining the limits with -10 to 10, so that the old view is always contained. For limits of 1000 and 1001 that would squeeze the interval the student asked about into a sliver at the edge. Framing the limits themselves keeps the picture about the run. The price is that for x^2-2 between 20 and 30 the roots near -1.41 and 1.41 are no longer in view. I accept that, because the two marked values, both positive, illustrate the verdict directly.

Framing alone still leaves the reader to find the limits along the axis, so I mark them too. HandoutPlot already has points and a pointsLabel, so no new kind of drawing is needed. Each limit goes in at its value of f, and the legend reads "f(a) y f(b)" for the methods that read both limits and "f(a)" for the others. This also applies when the default range is kept: a Newton run on x^2-2 started at 0, where the tangent is horizontal, probably makes no step, and its plot now marks the point (0, -2).

A limit may be where f has no value, and that may be the very reason the run stopped. FunctionOf gives a value that is not a number when the evaluation fails, so the marking skips anything not finite and leaves its name out of the label. For ln(x) with bisection between -20 and 30 the margin is 25, the range is -45 to 55, and only f(b) is marked, at about 3.40. The legend then says "f(b)" and does not claim a point that is absent.

One-point methods need care with b. The present code computes bRead for the overlay, which is a when ReadsSecondLimit is false, yet passes the raw b to SolveEquation. I settle the value once, straight after parsing, and use it everywhere. Newton-Raphson and the fixed point take only a in their routines, so their runs do not change. A malformed -b is still refused for every method, because it is still parsed in the same place.

With this added inline, SolveWorksheet would parse, compile, solve, build a plot with two cases and save, all in one body. I prefer to gather the method, the limits, the trees, the programs and the report in a SolveRun, and to let PlotOfRun build the whole picture from it. The order of work stays: the path is checked before the function is compiled, f' is built before the programs, and a derivative that is too large still stops only Newton-Raphson.

Lifetime is the one trap in that split. The curves hold pointers to the programs, and iterations.f is built from a pointer as well. In the present code all of them are locals of one function. In the new shape the programs live in run, which SolveWorksheet owns until after SaveWithQt returns, and PlotOfRun takes it by const reference. I state the requirement in the comment above PlotOfRun, so that nobody later passes it a temporary.

Runs with iterations keep their picture: the same overlay, the same chosen row and label, the same ConstructionRange, and no extra points. The exit status still depends on the save and then on whether rootText is empty. One thing remains to be checked in the drawing code, namely how a marked point with a very large value affects the chosen value range. The header says that range is chosen from the curves and points, so I expect it to cope.

A test should pin down a run without rows for limits outside the default range, such as 20 and 30, and look for "f(a) y f(b)" in the text of the PDF, since the worksheet writes its texts as real text. A second case with a one-point method should find "f(a)" and no "f(b)", even when -b is given. A third, with ln(x) and a negative a, should find only "f(b)". An ordinary converging run should show none of these labels in its legend.

@@ -1,6 +1,7 @@
 // resolver's and ajustar's PDF worksheets, drawn in the program that links Qt. quentar-cli has
 // checked the format's options; the run is made again here from the same words, and ajustar's
-// points read from the same input.
+// points read from the same input. resolver's plot shows the steps of the run or, when it made
+// none, the limits it was given.
 #include "cli/PlotCommand.h"
 
 #include "cli/Budget.h"
@@ -36,6 +37,21 @@
     return static_cast<int>(std::clamp<std::size_t>(affordable, 2, kWantedSamples));
 }
 
+// The x range of a run that made no step: the usual -10 to 10 when the limits lie in it, else
+// the limits with room on both sides to see what f does around them.
+PlotRange LimitsRange(double a, double b) {
+    const PlotRange usual{};
+    if (usual.Contains(a) && usual.Contains(b))
+        return usual;
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // The tenth of the larger limit is for limits so large that adding 10 changes nothing.
+    const double margin = std::max({usual.Span() / 2, (high - low) / 2,
+                                    std::max(std::fabs(low), std::fabs(high)) / 10});
+    const PlotRange range{low - margin, high + margin};
+    return std::isfinite(range.Span()) ? range : usual;
+}
+
 int SaveWithQt(const std::string& path, const HandoutSheet& sheet, const HandoutPlot& plot,
                std::ostream& err) {
     const OffscreenQt qt;
@@ -55,6 +71,58 @@
     return false;
 }
 
+// A run of resolver: what it started from, its functions and its report.
+struct SolveRun {
+    RootMethod method = RootMethod::NewtonRaphson;
+    // The limits as the run reads them: b is a for the one-point methods.
+    double a = 0;
+    double b = 0;
+    ExprTree f;
+    // Null when the derivative is too large to build; its program is then empty.
+    ExprTree fPrime;
+    Program fProgram;
+    Program fPrimeProgram;
+    ReportTable report;
+};
+
+// Marks on f the limits the method reads, where f has a value, and names them in the legend.
+void MarkLimits(const SolveRun& run, HandoutPlot& plot) {
+    plot.pointsLabel.clear();
+    const auto mark = [&](double x, const std::string& name) {
+        const double y = plot.iterations.f(x);
+        if (!std::isfinite(y))
+            return;
+        plot.points.push_back({x, y});
+        plot.pointsLabel += plot.pointsLabel.empty() ? name : " y " + name;
+    };
+    mark(run.a, "f(a)");
+    if (ReadsSecondLimit(run.method))
+        mark(run.b, "f(b)");
+}
+
+// f and f' with the run's steps or, when it made none, its limits. The plot points to the run's
+// programs: the run must outlive it.
+HandoutPlot PlotOfRun(const SolveRun& run) {
+    HandoutPlot plot;
+    plot.samples = Samples(CountNodes(*run.f) + (run.fPrime ? CountNodes(*run.fPrime) : 0));
+    plot.curves.push_back({&run.fProgram, kHandoutRed, "f(x)"});
+    if (run.fPrime)
+        plot.curves.push_back({&run.fPrimeProgram, kHandoutBlue, "f'(x)"});
+    HandoutIterations& iterations = plot.iterations;
+    iterations.f = FunctionOf(&run.fProgram);
+    iterations.overlay =
+        BuildIterationOverlay(run.method, run.a, run.b, run.report.rows, iterations.f);
+    iterations.chosenRow = iterations.overlay.rowCount - 1;
+    iterations.label = run.report.title;
+    if (iterations.Empty()) {
+        plot.x = LimitsRange(run.a, run.b);
+        MarkLimits(run, plot);
+    } else {
+        plot.x = ConstructionRange(iterations.overlay, run.a, run.b);
+    }
+    return plot;
+}
+
 int SolveWorksheet(const std::vector<std::string>& args, std::ostream& err) {
     const Arguments parsed =
         ParseArguments(args, {"--metodo", "-a", "-b", "--tolerancia", "--formato", "-o"},
@@ -63,51 +131,36 @@
     const std::string path = parsed.Value("-o", "");
     if (parsed.words.size() != 1)
         throw UsageError("resolver espera una sola FUNCION");
-    const RootMethod method = RootMethodNamed(parsed.Value("--metodo", "newton"));
-    const double a = ParseNumber(parsed.Value("-a", "0"), "-a");
+    SolveRun run;
+    run.method = RootMethodNamed(parsed.Value("--metodo", "newton"));
+    run.a = ParseNumber(parsed.Value("-a", "0"), "-a");
     const double b = ParseNumber(parsed.Value("-b", "0"), "-b");
+    run.b = ReadsSecondLimit(run.method) ? b : run.a;
     if (!Writable(path, err))
         return 1;
-    ExprTree f;
-    if (CompileFunction(parsed.words[0], f) != 0) {
+    if (CompileFunction(parsed.words[0], run.f) != 0) {
         err << "quentar-cli: " << FunctionRefusal(parsed.words[0]) << '\n';
         return 1;
     }
     // Newton-Raphson needs f'; for the other methods it is only shown, when it can be built.
-    ExprTree fPrime;
     try {
-        fPrime = SimplifiedDerivative(*f, unit);
+        run.fPrime = SimplifiedDerivative(*run.f, unit);
     } catch (const TooLarge&) {
-        if (method == RootMethod::NewtonRaphson)
+        if (run.method == RootMethod::NewtonRaphson)
             throw;
     }
-    const Program fProgram(*f, unit);
-    const Program fPrimeProgram = fPrime ? Program(*fPrime, unit) : Program();
-    ReportTable report;
-    SolveEquation(method, true, &fProgram, fPrime ? &fPrimeProgram : nullptr, a, b,
-                  parsed.Value("--tolerancia", "0.000001"), report);
-
-    HandoutPlot plot;
-    plot.x = {-10, 10};
-    plot.samples = Samples(CountNodes(*f) + (fPrime ? CountNodes(*fPrime) : 0));
-    plot.curves.push_back({&fProgram, kHandoutRed, "f(x)"});
-    if (fPrime)
-        plot.curves.push_back({&fPrimeProgram, kHandoutBlue, "f'(x)"});
-    HandoutIterations& iterations = plot.iterations;
-    iterations.f = FunctionOf(&fProgram);
-    // One-point methods start from a alone, as the run reads them.
-    const double bRead = ReadsSecondLimit(method) ? b : a;
-    iterations.overlay = BuildIterationOverlay(method, a, bRead, report.rows, iterations.f);
-    iterations.chosenRow = iterations.overlay.rowCount - 1;
-    iterations.label = report.title;
-    if (!iterations.Empty())
-        plot.x = ConstructionRange(iterations.overlay, a, bRead);
-
-    const HandoutSheet sheet = SolveSheet(report, f.get(), fPrime.get(), method, parsed, unit);
-    const int saved = SaveWithQt(path, sheet, plot, err);
+    run.fProgram = Program(*run.f, unit);
+    if (run.fPrime)
+        run.fPrimeProgram = Program(*run.fPrime, unit);
+    SolveEquation(run.method, true, &run.fProgram, run.fPrime ? &run.fPrimeProgram : nullptr,
+                  run.a, run.b, parsed.Value("--tolerancia", "0.000001"), run.report);
+
+    const HandoutSheet sheet =
+        SolveSheet(run.report, run.f.get(), run.fPrime.get(), run.method, parsed, unit);
+    const int saved = SaveWithQt(path, sheet, PlotOfRun(run), err);
     if (saved != 0)
         return saved;
-    return report.rootText.empty() ? 1 : 0;
+    return run.report.rootText.empty() ? 1 : 0;
 }
 
 // The points' x range with a margin, so that the first and last points stand inside the box.
